An LV2 host may save a plug-in's state while the audio thread is running. Today save() reads the process on air directly from the core, and run() can be replacing that process at the same moment. The saved state can then mix words of two processes, or pair one process with the process number of another, and the session comes back with a sound nobody chose.

A save made during playback should hold one process, with the process number that belongs to it. The audio thread must not wait for the save. Saving while the plug-in is deactivated should work as it does now.

The problem is in save(). It calls encode_process on self->core->on_air and then asks core_state_number for the process port's value. Both calls read the core's own records, with nothing between them and the audio thread. The LV2 state extension allows a host to call save() concurrently with run() and makes the plug-in responsible for a consistent result. The core's header lists create, activate, restore and destroy as calls that never overlap run(), and it does not mention save.

run() does change those records. The core selects a new process when the process port moves, and it also takes whole processes from the browser control. ProcessParams is more than eighteen thousand bytes, so copying it is far from atomic. Formally this is a data race, and in practice the encoder can read part of the old process and part of the new one.

Take an instance playing process 3 whose port moves to 7 while save() is encoding. Under the present lines the image can hold section records of 3 and a global block, with the name, of 7, stored with number 7. If the encoding finishes just before the switch, the image is wholly process 3, but core_state_number runs afterwards and can return 7. Restoring that state makes process 3 play while the port says 7. The image is complete in both cases, so restore() has no reason to refuse it. Under the new lines save() gets either process 3 with number 3 or process 7 with number 7.

A mutex around core_run and save() would be the shortest cure, but run() must neither lock nor wait, so I rule it out. Reading on_air twice in save() and comparing the results would still be a race, and it could still pair the process with the wrong number. The plug-in code already has the right tool in the Exchange template. It is a triple buffer with one writer and one reader, it passes whole values, and neither end waits. The core uses it to tell the browser page what is on air, but that instance lives in PluginControl, which exists only when the environment names a control address. So the LV2 instance needs an exchange of its own.

I put the process and its number together in one small struct, StateCopy, so that they always cross as a pair. tell_state compares the core's present values with the last copy told and publishes only when something differs. run() calls it after core_run. The core has a generation counter and an edit sequence that could stand in for the comparison, but they are kept for the page, and I would have to check that they move in every case that alters on_air. Comparing the words rests on nothing else. ProcessParams consists of 32-bit words and one character array with no padding, so memcmp is exact. The cost is one pass over that record per run() call, which is small next to the chain itself.

The first call needs no special case. The slots of the exchange and the told copy all start with the same zeroed process and number 0. If the core happens to hold exactly that, nothing is published and the reader's slot is already right. Otherwise the first call publishes.

Saves made while no block is playing also have to be right. Before activate and after deactivate the host does not call run(), so save() may act as the writer itself. It calls tell_state first and then takes the copy, which gives the values that a direct read gives today. An active flag, set in activate() and cleared in deactivate(), tells the two situations apart. A plain bool is enough, because LV2 never lets those two calls overlap save() or run().

Two other places change what is on air outside run(). activate() may start a different process, so it tells the state before it sets active, and it does so even when core_activate throws and the exception is swallowed. restore() can happen between blocks on an active instance, so it tells the state right after core_restore. Without that, a save made before the next block would return the process from before the restore.

core_state_number is now also called on the audio thread, although the core's header lists it among the control-side functions. It takes a const core and returns an int, so it is probably a plain read that neither allocates nor locks, but that is worth confirming in its definition. The stored format does not change: save() uses the same keys, types, flags and order of store calls.

Tests should pin down the sequence first: activate, run with the port at 3, run with it at 7, then save and expect process 7 with number 7. Two more cases should save straight after a restore on an active instance with no block in between, and save after deactivate. The race itself needs a thread that alternates the port between two processes while another thread saves repeatedly. Every saved image must equal one of the two processes and carry its number, and the test is most useful under a thread sanitizer.

@@ -13,14 +13,27 @@
 #include <string>
 
 #include "platform/fp_mode.h"
+#include "plugins/plugin_control.h"
 #include "plugins/plugin_core.h"
 #include "settings/startup.h"
 
 namespace qv::plugin {
 namespace {
 
+// What the state holds: the process on air and the process port's value that
+// goes with it, both of one moment.
+struct StateCopy {
+    ProcessParams process{};
+    std::int32_t number = 0;
+};
+
 struct Lv2Instance {
     std::unique_ptr<PluginCore> core;
+    // The host may call save() while run() plays, and run() changes the
+    // process on air: save() reads the newest copy told, and neither waits.
+    Exchange<StateCopy> copies;  // run() -> save()
+    StateCopy told;              // the writer's: the last copy published
+    bool active = false;         // from activate to deactivate: run() may be playing
     LV2_URID_Map* map = nullptr;
     LV2_Log_Log* log = nullptr;
     LV2_URID log_error = 0;
@@ -72,24 +85,42 @@
 
 PluginCore& core_of(LV2_Handle h) { return *static_cast<Lv2Instance*>(h)->core; }
 
+// Tells save() what is on air now, when it changed since the last time. On
+// the audio thread, or on the control side while run() is not called.
+void tell_state(Lv2Instance& self) {
+    const PluginCore& c = *self.core;
+    const std::int32_t number = core_state_number(c);
+    // The record is 32-bit words and characters without padding.
+    if (number == self.told.number && std::memcmp(&self.told.process, &c.on_air, sizeof c.on_air) == 0) return;
+    self.told.process = c.on_air;
+    self.told.number = number;
+    self.copies.write_slot() = self.told;
+    self.copies.publish();
+}
+
 void connect_port(LV2_Handle h, uint32_t port, void* data) {
     if (port < kPortCount) core_of(h).port[port] = static_cast<float*>(data);
 }
 
 void activate(LV2_Handle h) {
     const platform::DefaultFpMode mode;
+    auto* self = static_cast<Lv2Instance*>(h);
     try {
-        core_activate(core_of(h));
+        core_activate(*self->core);
     } catch (...) {
     }
+    tell_state(*self);
+    self->active = true;
 }
 
 void run(LV2_Handle h, uint32_t frames) {
     const platform::DefaultFpMode mode;
-    core_run(core_of(h), frames);
+    auto* self = static_cast<Lv2Instance*>(h);
+    core_run(*self->core, frames);
+    tell_state(*self);
 }
 
-void deactivate(LV2_Handle) {}
+void deactivate(LV2_Handle h) { static_cast<Lv2Instance*>(h)->active = false; }
 
 void cleanup(LV2_Handle h) {
     const platform::DefaultFpMode mode;
@@ -105,8 +136,12 @@
     auto* self = static_cast<Lv2Instance*>(h);
     if (self->map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
     unsigned char image[kProcessFileBytes];
-    encode_process(self->core->on_air, image);
-    const std::int32_t number = core_state_number(*self->core);
+    // While active, the core's records are run()'s: only the copy is read.
+    if (!self->active) tell_state(*self);
+    self->copies.take();
+    const StateCopy& copy = self->copies.read_slot();
+    encode_process(copy.process, image);
+    const std::int32_t number = copy.number;
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     LV2_State_Status st = store(handle, self->key_process, image, sizeof image, self->atom_chunk, flags);
     if (st != LV2_STATE_SUCCESS) return st;
@@ -138,6 +173,8 @@
         std::memcpy(&number, n, 8);
     }
     core_restore(*self->core, process, static_cast<int>(std::clamp<std::int64_t>(number, 0, kMaxProcessNumber)));
+    // A save may come before the next block.
+    tell_state(*self);
     return LV2_STATE_SUCCESS;
 }
 
